The Cauchy end game gives up on a path as soon as the tracker fails anywhere on one circle around t = 1, even when that circle merely passes close to another singular point and a smaller one would be clear. A circle that fails to close is already followed by a smaller one, so the two cases are treated unevenly, and a reachable root can end up counted as lost. A tracking failure on a circle should also lead on to smaller radii, for a small bounded number of failures, and the end game should still stop at once when the step budget is spent.

The end game walks a path around t = 1 on a circle of radius r, takes 16 samples per turn, and averages them once the loop closes. Two things can go wrong on a circle. The loop may still be open after 64 turns, or the tracker may fail between two samples. The first case resets prev, restores x from x0 and moves on to the next radius. The second returns std::nullopt from inside the sample loop, so no smaller circle is ever tried.

That asymmetry is hard to justify. Averaging over a circle only makes sense when t = 1 is the only singular point that matters inside it, and the shrinking radius exists because this is not guaranteed for the first circle. If another singular point lies inside, the loop may not close or the estimates may disagree, and both lead to a smaller circle. If the same point lies almost on the circle, the Jacobian is nearly singular there, the step is halved to its floor and follow returns false. It is the same obstacle slightly further out, yet it ends the attempt. The caller reports how many paths were lost and treats each as a possibly missing root, so the early exit has a visible cost.

Take a starting radius of 0.05 and a singular point at distance 0.05 from t = 1, near the sample j = 5 of the first turn. Today the follow call there fails and the function returns std::nullopt. With the change, that circle is marked lost, the estimate is cleared, x goes back to x0, and the next radius is 0.05 times kShrink, which is 0.0125. That circle stays well away from the singular point. If it closes it supplies a first estimate, and if the circle at 0.003125 closes and agrees, the path has an endpoint.

I keep this inside the existing loops with a lost flag beside closed. Moving the circle into its own function with a three-way result would also work, but it would relocate most of the sampling code for a small change in behaviour. With the flag, a lost circle takes the same else branch as an open one, so there is one rule for an unusable radius. The closing test has to be guarded by the flag as well: y may have stopped close to x0, and a partial turn must not pass for a closed one, because its mean would be wrong.

The retries need a limit. A path whose circles keep failing is probably ill-conditioned near t = 1 itself, and smaller radii do not cure that. I allow three lost circles per path and give up on the fourth. Starting from 0.05, this means failures at 0.05, 0.0125 and 0.003125 are tolerated, and one at 0.00078125 ends the attempt. The count covers the whole end game and is not restarted by a good circle, which keeps the bound simple.

The step budget is a different kind of failure. Once it is spent, a smaller radius cannot help, since the tracker counts steps across calls. I add a small exhausted query to CarefulTracker that compares steps_ with max_steps_, and the end game returns at once when it is true. The next follow would fail on its first step anyway, but the explicit check states the intent and does not rely on that detail.

Paths whose circles are all tracked without failure behave as before: the flag stays false, and the samples, the closing test and the agreement test are the same. What a caller can notice is that some paths formerly given up now produce an endpoint, and that a path which still fails may use more of its step budget first. The agreement of two successive estimates remains required, so a retry does not loosen what counts as an answer.

A test should pin down a homotopy with a singular point on or very near the first circle and a known root at t = 1, and expect that root to be found. A second case with a very small step budget should still report the path as lost. The first needs a carefully chosen system and gamma, so whether an existing polynomial system triggers it still has to be checked.

@@ -95,6 +95,9 @@
     return true;
   }
 
+  // Whether the step budget, shared by all calls of follow, is spent: no later call can advance.
+  [[nodiscard]] bool exhausted() const noexcept { return steps_ >= max_steps_; }
+
  private:
   // k = dx/ds at (y, s): -J^-1 dH/dt dt/ds.
   template <class Path>
@@ -159,16 +162,20 @@
 // turns around t = 1 it closes and the mean of equally spaced samples over those turns is its
 // value at t = 1, however singular the root. The radius shrinks until two estimates agree; a
 // path that never closes or never settles (a positive-dimensional set, a cycle too long) gives
-// nothing.
+// nothing. A circle on which the tracker fails may only pass too close to another singular point
+// of the homotopy, so it too is left for a smaller one, up to kMaxLostCircles times and while
+// the tracker has steps left.
 std::optional<ComplexPoint> cauchy_endpoint(CarefulTracker& tr, ComplexPoint x, double r0,
                                             double& step) {
   constexpr int kSamples = 16;     // per turn
   constexpr int kMaxCycle = 64;    // turns before a loop counts as not closing
   constexpr int kRadii = 16;
+  constexpr int kMaxLostCircles = 3;  // failed circles passed over; one more ends the end game
   constexpr double kShrink = 0.25;
   const double two_pi = 2.0 * std::numbers::pi;
   const std::size_t m = x.size();
   std::optional<ComplexPoint> prev;
+  int lost_circles = 0;
   double r = r0;
   for (int k = 0; k < kRadii; ++k) {
     if (k > 0) {
@@ -189,17 +196,21 @@
     double spread = 0.0;
     int turns = 0;
     bool closed = false;
-    for (int c = 1; c <= kMaxCycle && !closed; ++c) {
-      for (int j = 0; j < kSamples; ++j) {
+    bool lost = false;  // the tracker failed on this circle
+    for (int c = 1; c <= kMaxCycle && !closed && !lost; ++c) {
+      for (int j = 0; j < kSamples && !lost; ++j) {
         for (std::size_t i = 0; i < m; ++i) sum[i] = sum[i] + y[i];
         spread = std::fmax(spread, max_dist(y, x0));
         const double th = two_pi * ((c - 1) * kSamples + j) / kSamples;
-        if (!tr.follow(y, arc, th, th + two_pi / kSamples, arc_step, two_pi / kSamples)) {
-          return std::nullopt;
-        }
+        lost = !tr.follow(y, arc, th, th + two_pi / kSamples, arc_step, two_pi / kSamples);
       }
       turns = c;
-      closed = max_dist(y, x0) <= std::fmax(1e-3 * spread, 1e-10 * scale_of(x0));
+      // A turn broken off near x0 has not closed: its samples are incomplete.
+      closed = !lost && max_dist(y, x0) <= std::fmax(1e-3 * spread, 1e-10 * scale_of(x0));
+    }
+    if (lost) {
+      // Without steps left a smaller circle would fail as well.
+      if (tr.exhausted() || ++lost_circles > kMaxLostCircles) return std::nullopt;
     }
     if (closed) {
       ComplexPoint est(m);
@@ -210,7 +221,7 @@
     } else {
       prev.reset();
     }
-    x = x0;  // the loop may have ended on another branch
+    x = x0;  // the loop may have ended on another branch or partway round
   }
   return std::nullopt;
 }
